The windowed page has a table of depths, but the full-screen page has no counterpart, and the full-screen tests never create a 24-bit or 32-bit page. The pixel value a colour becomes is not checked for windowed depths in the table either, and a failing row is identified only by its index. Please cover every depth the full-screen page accepts, check the packed pixel value for both kinds of page, test more refused depths, and pin where a low-depth windowed palette ends. A failing table row should name the depth it requested, so that the cause is clear at once.

The geometry table for the windowed page is the best part of these tests. One row states what is requested and what the page must report, and a single parameterised test checks it. The full-screen page has nothing like it. Its 16-bit test looks at a packed pixel and at one refused depth, 4, and that leaves the other accepted depths without a place where their geometry and flags are stated together. I want the full-screen page to have the same kind of table.

The windowed table also has a gap of its own. It checks depth, pitch, flags and clip, but it does not ask the page to convert a colour. The flag kPixels555 is only a claim about the layout. If RGBToPixel packed 5-6-5 values on a page that reports 5-5-5, every expectation in that parameterised test would still hold. The flag and the packing have to be checked on the same page to rule that out.

I choose yellow, 0xFFFF00, as the probe colour. It sets red and green to their maximum and leaves blue at zero, so the expected value does not depend on whether a conversion truncates or rounds. In 5-5-5 form it is 0x7C00 for red plus 0x03E0 for green, which makes 0x7FE0. In 5-6-5 form it is 0xF800 plus 0x07E0, which makes 0xFFE0. One colour therefore distinguishes the two layouts.

The other depths follow from what RGBToPixel promises: 24-bit and 32-bit pages return the colour unchanged, and depths of 8 bits and less return 0. So the windowed rows for 24 and 32 expect 0xFFFF00, and the rows for 8, 4 and 1 expect 0. The row that requests 16 bits reports depth 15, so it must expect 0x7FE0 and not 0xFFE0. That is the row where a mistake is easiest to make.

The case names are the next weakness. The instantiation passes no name generator, so the test framework numbers the rows. Take the row that requests 24 bits: it is the third value, so today its name ends in /2, and a reader has to count rows to learn which depth failed. With a generator that builds the name from the requested depth, the same row ends in /Request24. The requested depths are all different, so the names stay unique, as the framework requires.

I make that generator a small function template over the row type, because both tables have a field called requested but need different row types. Reusing PageCase for the full-screen page would force an exact pitch into each row. The full-screen page's contract says that it keeps a back buffer of its own, but it does not state how the rows of that buffer are padded. I prefer a separate row type to an expectation that rests on a guess.

For the full-screen pitch I therefore check only what must be true: a row is at least as long as its pixels. On a page 64 pixels wide that means at least 64 bytes at depth 8, 128 at depth 16, 192 at depth 24 and 256 at depth 32. A buffer with extra padding still passes, while a pitch computed from the wrong depth would usually be too small and fail.

The full-screen table has five rows, for requests of 8, 15, 16, 24 and 32 bits, which are the depths the page accepts. The requests for 15 and 16 both report depth 16 with kPixels565 beside kNeedsLock, and both turn yellow into 0xFFE0. The other three report the requested depth and carry kNeedsLock alone. The row for 15 partly repeats the existing 16-bit test, but a table with that row missing would be harder to trust.

Because every row expects kNeedsLock, the same test also goes through the lock bracket. After BeginDraw the page must be locked and its buffer must be available, and after EndDraw the lock must be gone. I do not check the buffer pointer while the page is unlocked, since its value at that moment is not promised. The test for an outer lock, which follows the table, keeps its own job, so I leave the lock state number to it.

The full-screen table needs the headless backend chosen before each page is created, and FullscreenPage already does this in SetUp. I derive the parameterised fixture from it and mix in the parameter interface of the test framework. Deriving from TestWithParam directly, as the windowed fixture does, would mean repeating the SetUp code. The windowed table needs no backend choice, so its fixture can stay as it is.

Refused depths deserve more than one sample on each side. The windowed test tries only 12, which lies between accepted depths. I run it for 2, 12 and 30, so that a value below 4 and a value just under 32 are tried as well. Each must return 0 and leave the buffer null. Both expectations print the depth, because a loop would otherwise hide which value failed.

For the full-screen page I keep depth 4 and put 1 and 12 beside it. Depths 1 and 4 are the interesting ones, because a windowed page accepts them and a full-screen page must not. I also expect GFXBegin to return 0 on the refused page, since it is specified to return 0 without a page. That shows that the failed Create leaves nothing behind that could be locked for drawing.

Palettes are the last part where the depth matters. A windowed page of 8 bits or less keeps the first 2^depth entries, and the existing palette test probably checks an entry well past that limit and not the limit itself. I set the last entry that fits and the one after it. At depth 4 those are entries 15 and 16: entry 15 must come back as 10, 20, 30, and the green of entry 16 must read 0 although it is set to 50. At depth 1 the same pair is entries 1 and 2.

Depth 8 needs care here. It has 256 entries, so there is no entry after the last one, and SetColor takes its index modulo 256, which would turn index 256 into entry 0. The test therefore sets and checks the following entry only when it lies inside the palette. None of this needs any change to the pages. The expectations come from their documented behaviour, and what remains to be confirmed is that both tables pass when the tests are built and run.

@@ -17,14 +17,22 @@
 namespace {
 
 // One row of the geometry table: the depth handed to Create, the page width, the depth the page
-// reports back, the expected row pitch in bytes and the expected format flags.
+// reports back, the expected row pitch in bytes, the expected format flags and the pixel expected
+// for yellow (0xFFFF00), whose full red and green tell 5-5-5 from 5-6-5.
 struct PageCase {
   int requested;
   int width;
   int depth;  // reported
   int pitch;
   uint32_t flags;
-};
+  uint32_t yellow;
+};
+
+// Names a table row after the depth it requests, so a failing case ends in "Request24", not "2".
+template <typename Case>
+std::string RequestName(const ::testing::TestParamInfo<Case>& info) {
+  return "Request" + std::to_string(info.param.requested);
+}
 
 class WinPageGeometry : public ::testing::TestWithParam<PageCase> {};
 
@@ -37,6 +45,7 @@
   EXPECT_EQ(page.GetDepth(), c.depth);
   EXPECT_EQ(page.GetPitch(), c.pitch);
   EXPECT_EQ(page.GetFlags(), c.flags);
+  EXPECT_EQ(page.RGBToPixel(0xFFFF00), c.yellow);
   EXPECT_EQ(page.GetClipRight(), c.width - 1);
   EXPECT_EQ(page.GetClipBottom(), 2);
 }
@@ -44,25 +53,29 @@
 // The expected pitches are the row bytes rounded up to a multiple of four. For example, 5 pixels
 // at 15 bits are 10 bytes and pitch 12; 5 pixels at 4 bits are 2.5 bytes and pitch 4; 33 pixels at
 // 1 bit are 5 bytes and pitch 8. Asking for 16 bits yields a 15-bit page flagged 5-5-5, and no
-// other depth carries a flag.
+// other depth carries a flag. Yellow is packed at 15 bits, unchanged at 24 and 32, and 0 below.
 INSTANTIATE_TEST_SUITE_P(
     Depths, WinPageGeometry,
-    ::testing::Values(PageCase{16, 5, 15, 12,
-                               CQELGfxPage::kPixels555},  // a 16-bit window page holds 5-5-5 pixels
-                      PageCase{15, 5, 15, 12, CQELGfxPage::kPixels555}, PageCase{24, 5, 24, 16, 0},
-                      PageCase{32, 3, 32, 12, 0}, PageCase{8, 5, 8, 8, 0}, PageCase{4, 5, 4, 4, 0},
-                      PageCase{1, 33, 1, 8, 0}));
-
-// A zero width and height still give a 1 x 1 page. Depth 12 is not among the depths the page
-// accepts, so Create returns 0 and no buffer is made.
+    ::testing::Values(
+        // a 16-bit window page holds 5-5-5 pixels
+        PageCase{16, 5, 15, 12, CQELGfxPage::kPixels555, 0x7FE0},
+        PageCase{15, 5, 15, 12, CQELGfxPage::kPixels555, 0x7FE0},
+        PageCase{24, 5, 24, 16, 0, 0xFFFF00}, PageCase{32, 3, 32, 12, 0, 0xFFFF00},
+        PageCase{8, 5, 8, 8, 0, 0}, PageCase{4, 5, 4, 4, 0, 0}, PageCase{1, 33, 1, 8, 0, 0}),
+    RequestName<PageCase>);
+
+// A zero width and height still give a 1 x 1 page. Depths 2, 12 and 30 are not among the depths
+// the page accepts, so Create returns 0 and no buffer is made.
 TEST(WinPage, EmptySizeIsOnePixelAndOddDepthsFail) {
   CQELWinGPage page;
   ASSERT_EQ(page.Create(nullptr, 0, 0, 16), 1);
   EXPECT_EQ(page.GetWidth(), 1);
   EXPECT_EQ(page.GetHeight(), 1);
-  CQELWinGPage bad;
-  EXPECT_EQ(bad.Create(nullptr, 10, 10, 12), 0);
-  EXPECT_EQ(bad.GetBuffer(), nullptr);
+  for (int depth : {2, 12, 30}) {
+    CQELWinGPage bad;
+    EXPECT_EQ(bad.Create(nullptr, 10, 10, depth), 0) << "depth " << depth;
+    EXPECT_EQ(bad.GetBuffer(), nullptr) << "depth " << depth;
+  }
 }
 
 // Only the entries a low depth can index are stored, so entry 200 of a 4-bit page reads back as 0.
@@ -86,6 +99,30 @@
   EXPECT_EQ(untouched.GetGreen(1), 0);
 }
 
+// A low-depth page stores the first 2^depth entries. The last of them comes back as it was set; the
+// entry after it reads back as 0. At 8 bits the whole palette fits and there is no entry after it.
+TEST(WinPage, PaletteEndsAtTheLastIndexOfTheDepth) {
+  for (int depth : {1, 4, 8}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const int entries = 1 << depth;
+    const bool hasNext = entries < QELGfxPalette::kEntries;
+    QELGfxPalette in;
+    in.SetColor(entries - 1, 10, 20, 30);
+    if (hasNext) in.SetColor(entries, 40, 50, 60);
+    CQELWinGPage page;
+    ASSERT_EQ(page.Create(nullptr, 4, 4, depth), 1);
+    page.SetPalette(in);
+    QELGfxPalette out;
+    page.GetPalette(out);
+    EXPECT_EQ(out.GetRed(entries - 1), 10);
+    EXPECT_EQ(out.GetGreen(entries - 1), 20);
+    EXPECT_EQ(out.GetBlue(entries - 1), 30);
+    if (hasNext) {
+      EXPECT_EQ(out.GetGreen(entries), 0);
+    }
+  }
+}
+
 // The headless backend has to be chosen before any full-screen page is created, so each test sets
 // it up first.
 class FullscreenPage : public ::testing::Test {
@@ -103,9 +140,56 @@
   EXPECT_EQ(page.GetFlags(), CQELGfxPage::kNeedsLock | CQELGfxPage::kPixels565);
   EXPECT_EQ(page.RGBToPixel(0x0000FF), 0x001Fu);
   EXPECT_EQ(page.ColorRefToPixel(0x000000FF), 0xF800u);
-  CQELDirectXPage bad;
-  EXPECT_EQ(bad.Create(nullptr, 640, 480, 4), 0);
-}
+  // Depths 1 and 4 exist only for windowed pages; a refused page has nothing to lock.
+  for (int depth : {1, 4, 12}) {
+    CQELDirectXPage bad;
+    EXPECT_EQ(bad.Create(nullptr, 640, 480, depth), 0) << "depth " << depth;
+    EXPECT_EQ(bad.GFXBegin(), 0) << "depth " << depth;
+  }
+}
+
+// One row of the full-screen table: the depth handed to Create, the depth the page reports back,
+// the expected flags and the pixel expected for yellow (0xFFFF00).
+struct FullscreenCase {
+  int requested;
+  int depth;  // reported
+  uint32_t flags;
+  uint32_t yellow;
+};
+
+class FullscreenPageGeometry : public FullscreenPage,
+                               public ::testing::WithParamInterface<FullscreenCase> {};
+
+// The pitch is only required to hold a row of pixels. The buffer is looked at inside the lock
+// bracket, which every full-screen depth needs.
+TEST_P(FullscreenPageGeometry, DepthFlagsAndLock) {
+  const FullscreenCase& c = GetParam();
+  CQELDirectXPage page;
+  ASSERT_EQ(page.Create(nullptr, 64, 48, c.requested), 1);
+  EXPECT_EQ(page.GetWidth(), 64);
+  EXPECT_EQ(page.GetHeight(), 48);
+  EXPECT_EQ(page.GetDepth(), c.depth);
+  EXPECT_GE(page.GetPitch(), 64 * c.depth / 8);
+  EXPECT_EQ(page.GetFlags(), c.flags);
+  EXPECT_EQ(page.GetClipRight(), 63);
+  EXPECT_EQ(page.GetClipBottom(), 47);
+  EXPECT_EQ(page.RGBToPixel(0xFFFF00), c.yellow);
+  ASSERT_TRUE(page.BeginDraw());
+  EXPECT_TRUE(page.IsLocked());
+  EXPECT_NE(page.GetBuffer(), nullptr);
+  page.EndDraw();
+  EXPECT_FALSE(page.IsLocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, FullscreenPageGeometry,
+    ::testing::Values(
+        FullscreenCase{8, 8, CQELGfxPage::kNeedsLock, 0},
+        FullscreenCase{15, 16, CQELGfxPage::kNeedsLock | CQELGfxPage::kPixels565, 0xFFE0},
+        FullscreenCase{16, 16, CQELGfxPage::kNeedsLock | CQELGfxPage::kPixels565, 0xFFE0},
+        FullscreenCase{24, 24, CQELGfxPage::kNeedsLock, 0xFFFF00},
+        FullscreenCase{32, 32, CQELGfxPage::kNeedsLock, 0xFFFF00}),
+    RequestName<FullscreenCase>);
 
 // Without an outer lock, BeginDraw takes the lock itself (state 2) and EndDraw drops it. Inside a
 // GFXBegin bracket, BeginDraw reports state 1 and EndDraw leaves the outer lock for GFXEnd to
